When the free-format reading benchmark cannot create, write or read back its genotype file, it kills the whole process. That gives no reason and leaves the temporary directory, with whatever was written there, on disk. A short write is not noticed when it happens either.

A failure to prepare the file, including having no usable temporary directory, or a failure to read a label or an allele number should show up as a benchmark error that says what went wrong. The run should then end normally rather than crash, with the directory removed at exit. Successful runs should measure the same reads and check the same sum.

The comment on GenotypeFile promises a file that is written once in a fresh temporary directory and removed at exit. The removal sits in the destructor, and TheFile holds the object as a function-local static, so it happens only if the process goes through normal static destruction. std::abort skips that step. Every std::abort reached after mkdtemp has succeeded therefore breaks the promise, and the directory stays behind with whatever is in it.

There are two groups of such calls. In the constructor, a failed fopen or fclose aborts once the directory already exists. In BM_ReadCoding2, any status other than ReadStatus::Value from ReadTextPrefix or ReadInt aborts when the file is complete on disk, so that case leaves the most behind. Neither group prints anything that tells the user which step failed. The same function already handles a failed fopen and a wrong allele sum with state.SkipWithError, so the aborts are also inconsistent with their surroundings.

The write loop has a related gap: the result of std::fwrite is dropped. Suppose line holds 102000 bytes and fwrite returns 4096 because the disk is full. Today the loop goes on to the next record, and bytes and allele_sum keep counting data that is not in the file. The later fclose may report the failure, but it checks its own flush and close, and I do not want to rely on it repeating an earlier error. If it returns 0, the shortage only surfaces in the timed loop, where ReadInt probably runs out of values, returns ReadStatus::End and triggers the abort. With the result compared to line.size(), 4096 differs from 102000, so the stream is closed at once and the message is "cannot write the genotype file".

Throwing from the constructor would be the obvious alternative to aborting, but it does not fit here. The destructor of an object whose constructor throws does not run, so the directory would still leak unless the constructor cleaned up by hand, and BM_ReadCoding2 would need a try block. It is simpler to let construction always complete. The work moves into a Write member that returns a const char* message, or null on success, and the constructor stores the result in error. The object is then fully constructed in every one of these cases, and the existing destructor does the cleanup.

That makes one new state possible: an object whose directory was never created. dir is assigned only after mkdtemp succeeds, so an empty dir means there is nothing to remove. The destructor checks for that before it calls remove_all. The overload with an error_code would probably tolerate an empty path, but the check states the intent, and a recursive delete deserves an explicit condition.

temp_directory_path needs the same care. The overload used now throws when the temporary directory is not usable. For example, with TMPDIR set to a path that does not exist, the exception leaves the constructor and then BM_ReadCoding2, and nothing there catches it. Nothing is left on disk in that case, but the run still dies. With the std::error_code overload, ec is set, Write returns "no usable temporary directory", and the benchmark reports that text through SkipWithError before its loop starts.

On the reading side, the two checks sit inside nested loops, with the stream open and a reader alive. Calling SkipWithError and returning from each check would mean repeating fclose in front of both. I prefer to put the pass over the file in a function, ReadGenotypes, that takes the open stream and returns a message or null. The caller then has a single fclose, which runs whether the pass succeeded or not. The header says that FreeFormatReader leaves its stream to the caller to close, so destroying the reader before the fclose is safe.

This is a timing benchmark, so the measured work must not change. The calls per record stay BeginRecord, ReadTextPrefix with a keep of 0, and 2 * kLoci calls of ReadInt, and each status is still compared with ReadStatus::Value. I accumulate into a local total and assign it to the sum parameter once at the end, so that the inner loop does not have to store through a reference for every allele. The label string and the allele variable become locals of the function. With a keep of 0 the label stays empty, so constructing it once per pass should cost nothing noticeable.

The messages are plain string literals passed as const char*, which is the form that the existing SkipWithError calls already use. They also have static lifetime, so storing a pointer in error is safe. BM_ReadCoding2 can be entered more than once while the library looks for an iteration count, but TheFile returns the same object each time, so a failed preparation is reported again rather than attempted again.

One visible consequence is the way the process ends. An abort is visible to a script as a signal, while a skipped benchmark lets the program finish, probably with a zero exit status. The cannot-open and wrong-sum cases already behave like that, so a script has to look at the reported error in any case. I consider this the right trade, because the normal exit is exactly what lets the destructor run.

A check of this should cover three situations. With TMPDIR pointing to a missing directory, the report should carry the temporary-directory message. With a temporary file system too small for the file, it should carry the write message, and no tarvel-bench directory should remain afterwards. On a normal run, the sum must still equal allele_sum and the directory must be gone at exit. A process killed from outside still leaves its files, and I am not trying to solve that here.

@@ -18,20 +18,28 @@
 
 // The file, written once in a fresh temporary directory and removed at exit,
 // with its size and the sum of its allele numbers (checked after each read).
+// When it cannot be written, `error` says why; the directory and what was
+// written there are still removed at exit, so nothing here may abort.
 struct GenotypeFile {
   std::string dir;
   std::string name;
   uint64_t bytes = 0;
   int64_t allele_sum = 0;
+  const char* error = nullptr;  // null when the file is whole
 
-  GenotypeFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  GenotypeFile() { error = Write(); }
+
+  // Writes the file; returns null, or what went wrong.
+  const char* Write() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no usable temporary directory";
+    std::string pattern = (parent / "tarvel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "cannot create a temporary directory";
     dir = pattern;
     name = dir + "/geno.dat";
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) return "cannot create the genotype file";
     uint32_t state = 12345;  // a fixed LCG: the same file on every run
     std::string line;
     for (int k = 1; k <= kRecords; ++k) {
@@ -45,11 +53,16 @@
       }
       line += "\r\n";
       bytes += line.size();
-      std::fwrite(line.data(), 1, line.size(), f);
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        std::fclose(f);
+        return "cannot write the genotype file";
+      }
     }
-    if (std::fclose(f) != 0) std::abort();
+    if (std::fclose(f) != 0) return "cannot write the genotype file";
+    return nullptr;
   }
   ~GenotypeFile() {
+    if (dir.empty()) return;  // no directory was created
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -60,27 +73,44 @@
   return file;
 }
 
+// Reads all records from `f`, which the caller closes. Returns null, with the
+// sum of the allele numbers in `sum`, or what went wrong.
+const char* ReadGenotypes(std::FILE* f, int64_t& sum) {
+  FreeFormatReader reader(f);
+  std::string label;
+  int32_t allele = 0;
+  int64_t total = 0;
+  for (int k = 0; k < kRecords; ++k) {
+    reader.BeginRecord();
+    if (reader.ReadTextPrefix(label, 0) != ReadStatus::Value) return "cannot read a label";
+    for (int i = 0; i < 2 * kLoci; ++i) {
+      if (reader.ReadInt(allele) != ReadStatus::Value) return "cannot read an allele number";
+      total += allele;
+    }
+  }
+  sum = total;
+  return nullptr;
+}
+
 void BM_ReadCoding2(benchmark::State& state) {
   const GenotypeFile& file = TheFile();
-  std::string label;
-  int32_t allele = 0;
+  if (file.error != nullptr) {
+    state.SkipWithError(file.error);
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.name.c_str(), "rb");
     if (f == nullptr) {
       state.SkipWithError("cannot open the genotype file");
       return;
     }
-    FreeFormatReader reader(f);
     int64_t sum = 0;
-    for (int k = 0; k < kRecords; ++k) {
-      reader.BeginRecord();
-      if (reader.ReadTextPrefix(label, 0) != ReadStatus::Value) std::abort();
-      for (int i = 0; i < 2 * kLoci; ++i) {
-        if (reader.ReadInt(allele) != ReadStatus::Value) std::abort();
-        sum += allele;
-      }
+    const char* error = ReadGenotypes(f, sum);
+    std::fclose(f);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
-    std::fclose(f);
     if (sum != file.allele_sum) {
       state.SkipWithError("allele sum differs from the one written");
       return;
